The web page writers repeat themselves. The prediction page is put together once for the content function and again for the writer. The printable page restates the same template line numbers for a race's section. The pair and trio rows of the bet table are two hand-written loops. Both day-file writers open with the same steps, including the check that refuses a race without a proper meeting. A correction in one copy can miss the other. Please have each of these stated once, with page bytes, exceptions and the order of checks unchanged.

The repetition here has four forms, and each of them states a rule about the output in more than one place. None of them gives a wrong result today. The risk is that a later change to a page or a bet row is made in one copy and forgotten in the other, so the goal is to have one owner for each rule and the same bytes as now.

The first form is the prediction page. PredictionPageContent forms values, race and rows, creates an HtmlLines, calls PredictionPageLines and returns h.Content(). WriteRacePredictionPage does the same forming of rows and the same call to PredictionPageLines, and then hands h.Content() to WriteFileBytes. The two are meant to agree, and I know that a test of the program compares a written page with PredictionPageContent, so the shared part should be one function that returns the finished text.

The simplest idea is to let WriteRacePredictionPage call PredictionPageContent directly, but it does not fit well. The writer needs values and race itself, because PredictionPagePath takes both, and it has to form values before the comparison with PredictionPageKey. Calling the public function would form both a second time for every page. I therefore introduce PredictionPageText, which takes values and race already formed and forms only the runner rows itself.

The order inside the writer has to stay. The display values come first, then the key test, then the race texts, then the rows, and only then is PredictionPageKey set. With PredictionPageText called between FormRacePageTexts and the assignment of the key, a runner that makes FormRunnerRows throw still leaves the key untouched, so the race can be tried again. A failed write still leaves the key set, as the comment there says.

One detail moves slightly: h.Content() is now evaluated before the key is stored, instead of inside the call to WriteFileBytes. It only returns the collected lines, so I see no difference that a caller could notice, short of running out of memory. The local string content then goes to WriteFileBytes after the folder has been created, as before.

The second form is the race's section of the template. The printable page writes lines 50 to 98, the runner rows and line 99. The prediction page writes lines 1 to 98, the runner rows and line 99, so the same section is hidden inside its first range. I give the section a name, RaceSectionLines, and the prediction page becomes lines 1 to 49, the section, lines 50 to 65 again, and lines 116 to 173.

Splitting 1 to 98 into 1 to 49 and 50 to 98 is safe as long as WritePageLines treats each numbered line on its own. Its header describes it as writing the lines from first to last that exist, which fits. The prediction page also already depends on ranges following one another in the same HtmlLines, for example line 99 followed by line 50. The existing page tests should still confirm the boundary at line 49.

The third form is BetCells. Its first loop runs k from 1 to 6 and prints two horses with one dash; its second runs k from 1 to 7 and prints three horses with two dashes. The heading, the separator and the row's closing markup are otherwise the same. These bounds repeat what the array types already say: PairTicketHorseText has 7 entries of 3 strings, TrioTicketHorseText has 8 entries of 4, and entry 0 is unused in both dimensions.

So I write TicketRow as a function template that deduces both sizes and counts from 1 up to, but not including, each size. Take a pair list whose first two tickets are 5 and 12, then 3 and 7, with the other four empty. The present loop gives 5-12・3-7・-・-・-・- in the cell. The new loop visits the same six tickets, puts a dash only before the second horse, and gives exactly the same text.

For the trio list, suppose that the first ticket is 5, 12, 3 and the other six are empty. The present code writes 5-12-3 followed by six entries of two bare dashes, each after a ・. In the new code the inner loop runs over horses 1 to 3 and writes a dash before horses 2 and 3 even when the texts are empty, so the empty entries keep both dashes. I must not skip empty tickets, because the comment promises a fixed number of entries.

The heading is passed as a Markup parameter rather than a string_view. Markup can only be made from a literal in the source, and its constructor is consteval, so the two calls in BetCells convert their headings at compile time and TicketRow simply forwards the value to Mark. The horse numbers keep going through Text. This preserves the separation between the page's own markup and race data.

The fourth form is the opening of AppendRaceBlockMarkup and AppendPrintableRacePage. Both form the display values, call inHand.Meeting() only for its exception, and then form the race texts. FormDayFileTexts performs these three steps in the same order and returns a small DayFileTexts struct. The order matters because an impossible date has to be reported before a bad meeting, and a bad meeting before a missing header row. Each writer unpacks the result with a structured binding into values and race, so the rest of its body reads as before.

I leave the runner rows out of that shared step. AppendPrintableRacePage forms them for every race, while AppendRaceBlockMarkup needs them only for its blocks, which it skips when no horse has rank 1. Forming them in FormDayFileTexts would make a faulty runner stop a block-markup race that passes today. For the same reason the prediction writer does not use FormDayFileTexts: it never asks for the meeting, and a race without a usable one should still get its own page.

No signature changes, so callers compile as they are. The checks that matter are comparisons of whole outputs: the written prediction page against PredictionPageContent, a bet table with both filled and empty tickets, and a printable page with one race of rank 1 and one without. A race that has both an impossible date and a non-digit meeting would also pin the order of the refusals. As this is a pure restructuring, any expectation that has to be altered would point to a mistake in it.

@@ -23,31 +23,60 @@
 
 namespace {
 
-// The prediction page's lines, their runner rows, the race list again, the page's end.
-void PredictionPageLines(HtmlLines& h, const PageData& page) {
-    WritePageLines(h, page, 1, 98);
+// One race's section of a page: the template's lines before the runner rows, the rows, the line
+// after them. The prediction page and the printable page both show it.
+void RaceSectionLines(HtmlLines& h, const PageData& page) {
+    WritePageLines(h, page, 50, 98);
     WriteRunnerRows(h, page);
     WritePageLines(h, page, 99, 99);
+}
+
+// The whole prediction page: its head, the race's section, the race list again, the page's end.
+std::string PredictionPageText(const RunState& state, const PageDisplayValues& values, const RacePageTexts& race,
+                               const WebSiteSettings& site) {
+    const std::vector<RunnerRow> rows = FormRunnerRows(state);
+    const PageData page{values, race, site, rows};
+    HtmlLines h;
+    WritePageLines(h, page, 1, 49);
+    RaceSectionLines(h, page);
     WritePageLines(h, page, 50, 65);
     WritePageLines(h, page, 116, 173);
-}
-
-void BetCells(HtmlLines& h, const PageDisplayValues& v) {
-    h.Line().Mark("<tr><th>馬連・馬単</th><td>");
-    // Tickets are joined as in "5-12・3-7". An empty ticket keeps its dash and separator, so the
-    // cell has six entries whatever the number of tickets.
-    for (std::size_t k = 1; k <= 6; ++k) {
+    return h.Content();
+}
+
+// The texts that both day files need of a race.
+struct DayFileTexts {
+    PageDisplayValues values;
+    RacePageTexts race;
+};
+
+// The runner rows are not formed here: the block markup needs them only with a horse of rank 1.
+DayFileTexts FormDayFileTexts(const RunState& state, const RaceInHand& inHand) {
+    PageDisplayValues values = FormPageDisplayValues(state, inHand);
+    inHand.Meeting();  // a race whose meeting is not digits is refused before anything is written
+    return {std::move(values), FormRacePageTexts(state, inHand)};
+}
+
+// One row of the bet table. Tickets are joined as in "5-12・3-7"; entry 0 of the list and of each
+// ticket is unused. An empty ticket keeps its dashes and separator, so the cell has the same
+// number of entries whatever the number of tickets.
+template <std::size_t HorseEntries, std::size_t TicketEntries>
+void TicketRow(HtmlLines& h, Markup heading,
+               const std::array<std::array<std::string, HorseEntries>, TicketEntries>& tickets) {
+    h.Line().Mark("<tr><th>").Mark(heading).Mark("</th><td>");
+    for (std::size_t k = 1; k < TicketEntries; ++k) {
         if (k > 1) h.Mark("・");
-        h.Text(v.PairTicketHorseText[k][1]).Mark("-").Text(v.PairTicketHorseText[k][2]);
+        for (std::size_t horse = 1; horse < HorseEntries; ++horse) {
+            if (horse > 1) h.Mark("-");
+            h.Text(tickets[k][horse]);
+        }
     }
     h.Mark("</td></tr>");
-    h.Line().Mark("<tr><th>3連複・3連単</th><td>");
-    for (std::size_t k = 1; k <= 7; ++k) {
-        if (k > 1) h.Mark("・");
-        const auto& t = v.TrioTicketHorseText[k];
-        h.Text(t[1]).Mark("-").Text(t[2]).Mark("-").Text(t[3]);
-    }
-    h.Mark("</td></tr>");
+}
+
+void BetCells(HtmlLines& h, const PageDisplayValues& v) {
+    TicketRow(h, "馬連・馬単", v.PairTicketHorseText);
+    TicketRow(h, "3連複・3連単", v.TrioTicketHorseText);
 }
 
 void TableStart(HtmlLines& h) {
@@ -117,10 +146,7 @@
 std::string PredictionPageContent(const RunState& state, const RaceInHand& inHand, const WebSiteSettings& site) {
     const PageDisplayValues values = FormPageDisplayValues(state, inHand);
     const RacePageTexts race = FormRacePageTexts(state, inHand);
-    const std::vector<RunnerRow> rows = FormRunnerRows(state);
-    HtmlLines h;
-    PredictionPageLines(h, PageData{values, race, site, rows});
-    return h.Content();
+    return PredictionPageText(state, values, race, site);
 }
 
 std::string RaceBlockMarkup(const RunState& state, const RaceInHand& inHand) {
@@ -139,9 +165,7 @@
     // once.
     if (key == state.keys.PredictionPageKey) return;
     const RacePageTexts race = FormRacePageTexts(state, inHand);
-    const std::vector<RunnerRow> rows = FormRunnerRows(state);
-    HtmlLines h;
-    PredictionPageLines(h, PageData{values, race, site, rows});
+    const std::string content = PredictionPageText(state, values, race, site);
     // Set once all texts are formed, so a race that threw above can be tried again. A failure in
     // the write below leaves the key set, and a repeated call for that race then returns early.
     state.keys.PredictionPageKey = key;
@@ -150,13 +174,11 @@
     // An error here is not thrown; if the folder is really missing, the write that follows fails
     // and reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    WriteFileBytes(path, h.Content());
+    WriteFileBytes(path, content);
 }
 
 void AppendRaceBlockMarkup(RunState& state, const RaceInHand& inHand) {
-    const PageDisplayValues values = FormPageDisplayValues(state, inHand);
-    inHand.Meeting();  // a race whose meeting is not digits is refused before anything is written
-    const RacePageTexts race = FormRacePageTexts(state, inHand);
+    const auto [values, race] = FormDayFileTexts(state, inHand);
     HtmlLines h;
     // Without a horse of rank 1 the content stays empty, but the day file is still handled below,
     // and race 12 can still add "Finish".
@@ -169,9 +191,7 @@
 }
 
 void AppendPrintableRacePage(RunState& state, const RaceInHand& inHand, const WebSiteSettings& site) {
-    const PageDisplayValues values = FormPageDisplayValues(state, inHand);
-    inHand.Meeting();  // a race whose meeting is not digits is refused before anything is written
-    const RacePageTexts race = FormRacePageTexts(state, inHand);
+    const auto [values, race] = FormDayFileTexts(state, inHand);
     const std::vector<RunnerRow> rows = FormRunnerRows(state);
     const PageData page{values, race, site, rows, true};
     const std::filesystem::path path = PrintablePagePath(state.Folder, race);
@@ -187,11 +207,7 @@
     HtmlLines body;
     // A race without a horse of rank 1 adds no section, yet head and foot are still passed on, so
     // the day's page is complete even if that race comes first.
-    if (HasRankOneHorse(state)) {
-        WritePageLines(body, page, 50, 98);
-        WriteRunnerRows(body, page);
-        WritePageLines(body, page, 99, 99);
-    }
+    if (HasRankOneHorse(state)) RaceSectionLines(body, page);
     // The foot ends the page after every race: the day's last race leaves it there, a later
     // one takes its place and writes it again.
     HtmlLines foot;
